The test that a local fallback never takes the place of a stored AI draft walks through every drafting command, every way the AI can be unavailable, and both states of the store in one run. The first failed precondition ends that run, so the remaining combinations say nothing, and they all share one workspace and one growing audit log. Each combination should start from a clean state, pass or fail on its own, and be named in the test report. Where a machine has the tool installed system-wide, the missing-tool combinations should show as skipped instead of silently disappearing.

The present test, LocalFallbackNeverReplacesAStoredAiDraft, is a single TEST_F with three nested loops: over artifacts, over roads, and over ai_stored being true or false. With all three roads that makes 5 x 3 x 2 = 30 combinations in one test body. The rule it protects matters to users, because a fallback that overwrote an AI draft would destroy work they had already been given. I want the test to report as precisely as the rule deserves.

The first problem is the two ASSERT macros inside the innermost loop. An ASSERT returns from the whole test body, not from one iteration. Suppose the very first combination, the work plan with the failed road and a stored AI draft, does not get "aiProvider" as the source of its setup draft. Then ASSERT_EQ fires and the other 29 combinations never run. The report shows one failure, and I cannot tell whether one command is broken or all five are.

The second problem is shared state. Each iteration removes only the artifact's own file, while the audit events pile up, so the test has to take events_before and compare with events_before + 1. The setup also drafts a work plan and a feedback fix proposal for everybody, although only one command needs the plan and only one needs the approved fix. A combination therefore runs in a data folder shaped by all the combinations before it.

Turning the ASSERTs into EXPECTs would let the loop go on, but it is the wrong repair. The ASSERT_FALSE on the reason list exists so that back() is not called on an empty array, and the ASSERT_EQ on the source guards the meaning of everything after it. Both should stop the combination they belong to, and only that one. A value-parameterised test gives exactly this scope, and GoogleTest already provides it.

The parameter is a tuple of an artifact, a road and a bool, built with Combine from two ValuesIn generators and Bool. Each tuple gets its own fixture object, and so its own sandbox, invoker, workspace and scan from the SetUp in DraftCommands. Nothing is left behind by an earlier combination, so the fs::remove call loses its purpose and goes away.

The argument builders need more thought. Today they are lambdas that capture the fixture and a local variable fix by reference, which is only valid inside the running test body. Parameters are generated before any fixture exists, so such captures cannot work. I make the builders member functions of an intermediate fixture, FallbackInputs, and store a pointer to member in each Artifact. The test then applies that pointer to its own object, so the task, scan and workspace id always belong to the combination under test.

This also puts each preparation next to the arguments that need it. implementation_args drafts its plan while signed out, and feedback_patch_args drafts, queues and approves the fix proposal. The other three builders call no command. With that, the plan_json_ member in the shared fixture, which its comment says is filled only by this test, has no user left and can go.

Order matters in the test body. The arguments have to be built before the script for the AI draft or for the road is installed, because two builders install a signed-out script of their own. I build them once and pass the same value to both drafts. That keeps the comparison of answer["id"] with drafted["id"] about one and the same input, as it is now.

The audit check becomes stricter. For the work plan the present code starts from a count that already includes the setup's own plan, because a stored draft writes one event. So it compares 2 with 1 + 1 in the first combination and 3 with 2 + 1 in the second. In a fresh data folder the expected number is simply 1: either the AI draft's event, with none from the fallback, or the fallback's own event. The two artifacts with an audit message use builders that run no command, so nothing else can add to that count.

The missing-tool road is handled differently too. At present it is pushed onto roads only when system_codex_present() is false, so on a machine with the tool in a system location ten combinations vanish without a trace. I keep the road in the list, mark it with a flag, and let the test call GTEST_SKIP when the flag is set and the tool is present. The same combinations run as before, but the report now shows which ones did not.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present label "github_active_task_work_plan_draft / signed out / AI draft stored" appears only in failure messages. The new one joins the same three parts and replaces each other character, which gives github_active_task_work_plan_draft_signed_out_AI_draft_stored. The command, the road and the store state together are distinct for each tuple, so no two names collide. Artifact and Road also get a PrintTo, since GoogleTest would otherwise print their raw bytes as the parameter value.

All existing comparisons stay: the local source of the answer, the equal ids, the reason as a prefix for a failed run and as a whole text otherwise, the stored entry, the entry from the get command, and the event count. The label after each of them can go, because the test's own name now carries that information. The two lookups, events and stored_entry, keep their code.

There is a cost. Each combination now opens its own sandbox clone and starts its own invoker, where the present test does this once. I accept that, because the combinations also become separately selectable, so one failing case can be repeated without the other 29. The suite name changes as well, so a filter written for the old test name no longer matches; I still have to check that the build configuration holds no such filter, which is probably the case.

What has to be pinned down is already in the test itself, so it needs no companion. The guard on drafted["source"] proves that an AI draft exists before its survival is checked. The stored entry and the get command must then both give the kept draft, while the answer carries the fallback and its reason. With nothing stored, the answer itself has to be what is kept.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fake_codex.hpp"
 #include "tests/support/git_sandbox.hpp"
@@ -129,8 +133,6 @@
   std::unique_ptr<test::Invoker> invoker_;
   std::string workspace_id_;
   json scan_;
-  // Filled only by the fallback test, whose argument builders read it when they are called.
-  json plan_json_;
 };
 
 TEST_F(DraftCommands, WorkPlanOnItsThreeRoads) {
@@ -645,19 +647,24 @@
 // stored (with its audit event) only while no AI draft is; otherwise the AI draft stays, the page's
 // load finds it and no event tells of a draft that was not stored. The answer is the fallback with
 // the line that says why, and what is stored is what the answer and the events say.
-TEST_F(DraftCommands, LocalFallbackNeverReplacesAStoredAiDraft) {
-  // One row per drafting command, so the same checks run for all five. The arguments are built by
-  // a function at the time of the call, from the fixture's current plan and scan.
+// Each combination is a test of its own with a fresh sandbox, so one that fails hides no other and
+// none sees what another stored.
+class FallbackInputs : public DraftCommands {
+ public:
+  // One row per drafting command, so the same checks run for all five. The rows exist before any
+  // fixture does, so they name the member function that builds the arguments in the running test.
   struct Artifact {
     std::string command;
     std::string get_command;
     std::string file;
-    std::function<json()> args;
+    json (FallbackInputs::*args)();
     json answer;               // the AI answer of the stored draft
     std::string list;          // where the fallback's reason goes: "risks" or "blockers"
     std::string failed;        // how the reason begins when the run failed
     std::string not_ready;     // the reason when the AI was not ready
     std::string audit;         // the audit message of a stored draft; "" = none
+
+    friend void PrintTo(const Artifact& artifact, std::ostream* out) { *out << artifact.command; }
   };
   struct Road {
     std::string name;
@@ -665,58 +672,94 @@
     // Decides how the reason is compared: by its beginning when the run failed, as the tool's
     // output follows, or as a whole when the AI was not ready.
     bool failed;
-  };
-  fake_.script({{"loginStatus", {{"stdout", "Not logged in"}}}});
-  // Drafted while signed out, which is enough: the implementation proposal only needs a plan that
-  // matches the task.
-  plan_json_ = call("github_active_task_work_plan_draft", {{"activeTask", task()}, {"scan", scan_}});
+    // Set where the tool has to be missing, which a tool in a system location would spoil.
+    bool no_tool;
+
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+  };
+
+  json work_plan_args() { return {{"activeTask", task()}, {"scan", scan_}}; }
+  json implementation_args() {
+    // Drafted while signed out, which is enough: the implementation proposal only needs a plan
+    // that matches the task.
+    fake_.script({{"loginStatus", {{"stdout", "Not logged in"}}}});
+    const json plan = call("github_active_task_work_plan_draft", work_plan_args());
+    return {{"activeTask", task()}, {"scan", scan_}, {"plan", plan}, {"fileContextPack", pack()}};
+  }
+  json patch_args() { return {{"activeTask", task()}, {"scan", scan_}, {"implementationProposal", proposal()}}; }
+  json feedback_fix_args() { return {{"activeTask", task()}, {"scan", scan_}, {"feedbackWorkPlan", feedback_plan()}}; }
   // The feedback fix's patch is drafted for an approved fix proposal.
-  json fix = call("github_active_task_feedback_fix_proposal_draft",
-                  {{"activeTask", task()}, {"scan", scan_}, {"feedbackWorkPlan", feedback_plan()}});
-  const json item = call("github_active_task_feedback_fix_proposal_queue", {{"proposal", fix}});
-  fix["queuedActionId"] = item["id"];
-  fix["queuedAt"] = item["updatedAt"];
-  // Without this approval the feedback patch command would answer with an error and have no
-  // fallback to check.
-  call("approval_submit", {{"actionId", item["id"]}, {"decision", "approved"}});
-
-  // Both patch previews share one file, so entries have to be looked up by id. The last builder
-  // captures the local variable fix by reference and must not be used after this test's body.
-  const std::vector<Artifact> artifacts{
+  json feedback_patch_args() {
+    fake_.script({{"loginStatus", {{"stdout", "Not logged in"}}}});
+    json fix = call("github_active_task_feedback_fix_proposal_draft", feedback_fix_args());
+    const json item = call("github_active_task_feedback_fix_proposal_queue", {{"proposal", fix}});
+    fix["queuedActionId"] = item["id"];
+    fix["queuedAt"] = item["updatedAt"];
+    // Without this approval the feedback patch command would answer with an error and have no
+    // fallback to check.
+    call("approval_submit", {{"actionId", item["id"]}, {"decision", "approved"}});
+    return {{"activeTask", task()}, {"scan", scan_}, {"feedbackFixProposal", fix}};
+  }
+};
+
+// The bool says whether an AI draft is stored before the fallback is made.
+using FallbackParam = std::tuple<FallbackInputs::Artifact, FallbackInputs::Road, bool>;
+class LocalFallback : public FallbackInputs, public ::testing::WithParamInterface<FallbackParam> {};
+
+std::vector<FallbackInputs::Artifact> fallback_artifacts() {
+  const std::vector<FallbackInputs::Artifact> artifacts{
       {"github_active_task_work_plan_draft", "github_active_task_work_plan_get", "github-active-task-work-plans.json",
-       [&] { return json{{"activeTask", task()}, {"scan", scan_}}; }, json{{"objective", "AI objective"}}, "risks",
+       &FallbackInputs::work_plan_args, json{{"objective", "AI objective"}}, "risks",
        "AI proposal failed: ", kNotReadyPlanRisk, "Drafted active task work plan for issue #42."},
       {"github_active_task_implementation_proposal_draft", "github_active_task_implementation_proposal_get",
        "github-active-task-implementation-proposals.json",
-       [&] { return json{{"activeTask", task()}, {"scan", scan_}, {"plan", plan_json_}, {"fileContextPack", pack()}}; },
+       &FallbackInputs::implementation_args,
        json{{"summary", "AI summary"}}, "risks", "AI implementation proposal failed: ",
        "AI provider is not ready, so Brimvale generated a local deterministic implementation proposal.", ""},
       {"github_active_task_patch_preview_draft", "github_active_task_patch_preview_get",
        "github-active-task-patch-previews.json",
-       [&] { return json{{"activeTask", task()}, {"scan", scan_}, {"implementationProposal", proposal()}}; },
+       &FallbackInputs::patch_args,
        json::parse(readme_answer("Adds a line", kReadmeDiff)), "blockers", "AI patch preview failed: ",
        "AI provider is not ready, so Brimvale cannot generate an exact patch preview yet.", ""},
       {"github_active_task_feedback_fix_proposal_draft", "github_active_task_feedback_fix_proposal_get",
        "github-active-task-feedback-fix-proposals.json",
-       [&] { return json{{"activeTask", task()}, {"scan", scan_}, {"feedbackWorkPlan", feedback_plan()}}; },
+       &FallbackInputs::feedback_fix_args,
        json{{"summary", "Fix it"}}, "risks", "AI feedback fix proposal failed: ",
        "AI provider is not ready, so Brimvale generated a local deterministic feedback fix proposal.",
        "Drafted PR feedback fix proposal for issue #42."},
       {"github_active_task_feedback_fix_patch_preview_draft", "github_active_task_feedback_fix_patch_preview_get",
        "github-active-task-patch-previews.json",
-       [&] { return json{{"activeTask", task()}, {"scan", scan_}, {"feedbackFixProposal", fix}}; },
+       &FallbackInputs::feedback_patch_args,
        json::parse(readme_answer("Fixes the line", kReadmeDiff)), "blockers", "AI feedback fix patch preview failed: ",
        "AI provider is not ready, so Brimvale cannot generate an exact feedback fix patch preview yet.", ""},
   };
-  std::vector<Road> roads{
+  return artifacts;
+}
+
+std::vector<FallbackInputs::Road> fallback_roads() {
+  const std::vector<FallbackInputs::Road> roads{
       {"failed", {{"version", {{"stdout", "codex-cli 0.46.0\n"}}},
                   {"loginStatus", {{"stdout", "Logged in using ChatGPT\n"}}},
-                  {"exec", {{"stderr", "rate limit reached"}, {"exit", 1}}}}, true},
-      {"signed out", {{"loginStatus", {{"stdout", "Not logged in"}, {"exit", 1}}}}, false},
-  };
-  // The fake plays a missing tool by failing "--version". On a machine with a real Codex
-  // installed, that one could be found in its place, so this road is left out there.
-  if (!test::system_codex_present()) roads.push_back({"not installed", {{"version", {{"exit", 1}}}}, false});
+                  {"exec", {{"stderr", "rate limit reached"}, {"exit", 1}}}}, true, false},
+      {"signed out", {{"loginStatus", {{"stdout", "Not logged in"}, {"exit", 1}}}}, false, false},
+      // The fake plays a missing tool by failing "--version".
+      {"not installed", {{"version", {{"exit", 1}}}}, false, true},
+  };
+  return roads;
+}
+
+// The combination as a test's name may hold it: only letters, digits and underscores are allowed.
+std::string fallback_name(const ::testing::TestParamInfo<FallbackParam>& combination) {
+  const auto& [artifact, road, ai_stored] = combination.param;
+  std::string name = artifact.command + " " + road.name + (ai_stored ? " AI draft stored" : " nothing stored");
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST_P(LocalFallback, NeverReplacesAStoredAiDraft) {
+  const auto& [artifact, road, ai_stored] = GetParam();
+  // The installed tool could be found in place of the fake that plays a missing one.
+  if (road.no_tool && test::system_codex_present()) GTEST_SKIP() << "the tool is installed in a system location";
 
   // Returns 0 when there is no audit message to look for or no event file yet. The 0L and the cast
   // give both returns the same type, which the lambda's deduced return type needs.
@@ -733,59 +776,51 @@
       if (entry["id"] == id) return entry;
     return json();
   };
-  for (const auto& a : artifacts) {
-    for (const auto& road : roads) {
-      // With all three roads this makes 5 x 3 x 2 = 30 combinations, 20 when the "not installed"
-      // road is left out.
-      for (const bool ai_stored : {true, false}) {
-        const std::string name = a.command + " / " + road.name + (ai_stored ? " / AI draft stored" : " / nothing stored");
-        // Only the artifact's own file is removed, so each combination starts with no stored
-        // draft. The audit events pile up over the whole test, hence the count taken before.
-        fs::remove(sandbox_.root() / ".local/share/Brimvale" / a.file);
-        const long events_before = events(a.audit);
-        json drafted;
-        if (ai_stored) {
-          fake_.signed_in({{"answer", a.answer.dump()}});
-          drafted = call(a.command, a.args());
-          // Guards the setup: without a stored AI draft the checks below would say nothing about
-          // keeping it.
-          ASSERT_EQ(drafted["source"], "aiProvider") << name;
-        }
-        fake_.script(road.script);
-        const json answer = call(a.command, a.args());
-        EXPECT_EQ(answer["source"], "localHeuristic") << name;
-        if (ai_stored) {
-          // The id does not depend on whether the AI or the local code made the draft. That is why
-          // the two compete for one place in the store and why the lookup below finds the kept
-          // one.
-          EXPECT_EQ(answer["id"], drafted["id"]) << name;
-        }
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(answer[a.list].empty()) << name;
-        const std::string reason = answer[a.list].back();
-        if (road.failed) {
-          EXPECT_TRUE(reason.starts_with(a.failed + "Codex runtime exited with exit status: 1. rate limit reached")) << name << ": " << reason;
-        } else {
-          EXPECT_EQ(reason, a.not_ready) << name;
-        }
-        // The heart of the test: with an AI draft stored, the answer and the stored entry differ
-        // on purpose; without one, they have to be equal.
-        const json kept = ai_stored ? drafted : answer;
-        EXPECT_EQ(stored_entry(a.file, answer["id"]), kept) << name;
-        // The get command is what the page uses to load a draft, so it must return the kept one
-        // and not the fallback that was just answered.
-        EXPECT_EQ(call(a.get_command, {{"userId", "u1"}, {"projectItemId", "PVTI_1"}, {"workspaceId", workspace_id_}}), kept)
-            << name;
-        // One event per stored draft: the AI draft's, or the fallback's when it was stored.
-        if (!a.audit.empty()) {
-          // The count is +1 in both cases: with an AI draft its own event is the one and the
-          // fallback adds none; without it the fallback's event is the one.
-          EXPECT_EQ(events(a.audit), events_before + 1) << name;
-        }
-      }
-    }
-  }
-}
+  // Built before any script below is set, because two of the builders set one of their own.
+  const json args = (this->*artifact.args)();
+  json drafted;
+  if (ai_stored) {
+    fake_.signed_in({{"answer", artifact.answer.dump()}});
+    drafted = call(artifact.command, args);
+    // Guards the setup: without a stored AI draft the checks below would say nothing about
+    // keeping it.
+    ASSERT_EQ(drafted["source"], "aiProvider");
+  }
+  fake_.script(road.script);
+  const json answer = call(artifact.command, args);
+  EXPECT_EQ(answer["source"], "localHeuristic");
+  if (ai_stored) {
+    // The id does not depend on whether the AI or the local code made the draft. That is why the
+    // two compete for one place in the store and why the lookup below finds the kept one.
+    EXPECT_EQ(answer["id"], drafted["id"]);
+  }
+  // Stops the test before back() is called on an empty list.
+  ASSERT_FALSE(answer[artifact.list].empty());
+  const std::string reason = answer[artifact.list].back();
+  if (road.failed) {
+    EXPECT_TRUE(reason.starts_with(artifact.failed + "Codex runtime exited with exit status: 1. rate limit reached")) << reason;
+  } else {
+    EXPECT_EQ(reason, artifact.not_ready);
+  }
+  // The heart of the test: with an AI draft stored, the answer and the stored entry differ on
+  // purpose; without one, they have to be equal.
+  const json kept = ai_stored ? drafted : answer;
+  EXPECT_EQ(stored_entry(artifact.file, answer["id"]), kept);
+  // The get command is what the page uses to load a draft, so it must return the kept one and not
+  // the fallback that was just answered.
+  EXPECT_EQ(call(artifact.get_command, {{"userId", "u1"}, {"projectItemId", "PVTI_1"}, {"workspaceId", workspace_id_}}), kept);
+  // One event in both cases: with an AI draft its own event is the one and the fallback adds none;
+  // without it the fallback's event is the one.
+  if (!artifact.audit.empty()) {
+    EXPECT_EQ(events(artifact.audit), 1);
+  }
+}
+
+// 5 commands x 3 roads x 2 states of the store = 30 tests.
+INSTANTIATE_TEST_SUITE_P(Combinations, LocalFallback,
+                         ::testing::Combine(::testing::ValuesIn(fallback_artifacts()),
+                                            ::testing::ValuesIn(fallback_roads()), ::testing::Bool()),
+                         fallback_name);
 
 }  // namespace
 }  // namespace bv
